The table that remembers where puts left the end of each catalogue level gives every level exactly one slot, picked by a hash. When two levels being loaded in turn hash to the same slot, each put overwrites the other level's end. Neither is then answered from its note, and every put falls back to the slower search the table exists to avoid. Several levels whose hashes coincide should be able to keep their ends at the same time. When there is no more room for them, the end noted or moved longest ago should give way. The table should not grow, and search results must stay the same.

The table holds `kCatalogueEnds`, that is 64, entries. `EndOf` turns a file and the first segment of a path into one index with `h & (kCatalogueEnds - 1)`. `NoteCatalogueEnd` writes whatever entry that index names, and `FoundAtCatalogueEnd` looks only there. The comment above the table says it plainly: a newer end takes the slot of an older one. The slot is the only place a level can ever have.

That is harmless as long as the levels in use hash apart, but the header comment describes a load that often alternates between levels on one handle. If two such levels share a slot, the pattern is the worst possible one. Each put notes its own end over the other level's, so the next look-up for that other level finds a path with a different first segment and returns false. The notes keep being written and are useless for the whole load.

Take two levels of one file whose hashes both end in the six bits of 13. Today a put in the first level writes slot 13, and a put in the second writes slot 13 again. The next key of the first level reaches `FoundAtCatalogueEnd`, where `p.path.compare(0, first, abs, 0, first)` is not 0, and the answer is false. `FindKey` then has to take one of its other ways, probably the search from the root that the header comment wants to save.

A larger table would make such a collision rarer, but a pair that does collide would still lose every time. A different hash only moves the bad luck to another pair, and the hash is already mixed down carefully. What is missing is a second place to go, so I divide the same 64 entries into sets of four. The hash picks a set, and a level may stand in any slot of it. The memory stays practically what it is, apart from one counter value per entry.

With both sizes powers of two, the first slot of a set is `h & (kCatalogueEnds - kEndsPerSet)`, which is `h & 60`. For the two levels above, this gives 12. The first level takes slot 12 and the second takes slot 13, because slot 12 still holds a note whose block stands. A look-up goes through slots 12 to 15 and compares the file and first segment of each, so both levels find their own end. A `static_assert` ties the two constants together, because the mask is only right while the set size divides the table size.

Four slots per set is a compromise. Two would already cure a colliding pair, but a load that touches a third level with the same hash bits would bring the problem back. More slots would make each look-up compare more entries. Four comparisons of a file pointer, followed by a short segment comparison only where the file matches, should cost very little next to a search of the tree. The cost in the other direction is that levels which used to have neighbouring slots now share a set, so a fifth active level in one set does push another out.

Choosing the slot for a new note needs an order. If the level already has an entry in the set, that entry must be reused. Otherwise one level could stand there twice, and the look-up could stop at the outdated copy. Failing that, I take a slot that was never filled, or one whose `block.Get()` no longer returns a descriptor, since such a note can answer nothing. I test `p.file` before calling `Get()`, so an unused entry is recognised without asking its block anything.

Only when all four notes still hold does one have to give way, and the fair choice is the one noted or moved longest ago. Each entry therefore records the value of a running counter, `endNotes`. If the counter stands at 9 and the slots carry 7, 9, 5 and 8, their ages are 2, 0, 4 and 1, and the third slot is taken. I compare the differences from the current count rather than the stamps themselves. The unsigned subtraction still gives the right age after the 32-bit counter has wrapped around.

`MoveCatalogueEnd` has to renew the stamp as well. Appending in `record_append.cpp` moves an existing note forward instead of making a new one, so a level loaded that way may go a long time without passing through `NoteCatalogueEnd`. Without a new stamp there, the busiest level of a set would look like the oldest and be the first one evicted. A successful look-up does not renew it. The put that asked is expected to note or move the end afterwards, and `FoundAtCatalogueEnd` can stay a pure read of the table.

For the callers nothing changes in form. The number `NoteCatalogueEnd` returns is still an index into the same array, from 0 to 63, so it fits the `int16_t` a handle keeps as `place.catalogueEnd`. A level keeps its slot as long as its entry is in the set, so a number held by a handle stays good across later notes of that level. If another level does take the slot, the callers ask `CatalogueEndAt` about the block and offset, as they do now.

The answers themselves stay the same too. After the entry is chosen, `FoundAtCatalogueEnd` still requires that its block stands and hands the search to `tree::SearchInBlock`. A note that survives longer than before passes the same checks as a fresh one, so more look-ups are answered from the table but none is answered differently. `anyNoted` remains as the quick exit before the first note. The counter could not replace it, because it may return to 0 after wrapping.

A test should find first segments that fall into one set by noting ends and comparing the returned numbers divided by four. It should check that four such levels get four different numbers and that `FoundAtCatalogueEnd` answers for every one of them while their leaves are unchanged. A fifth level should then replace the one noted first, and noting a level again should return its earlier number. The keys need to lie in different leaves, because a put into a shared leaf invalidates the other notes there. A load that alternates between colliding levels should also leave the same tree with `catalogueEndsUsed` on and off.

@@ -6,7 +6,9 @@
 // the closes up to its catalogue level's follow it (in its leaf or first in
 // the next): while that leaf's bytes stand, a key of the level that sorts
 // after it stops among those closes, which a search from the entry reaches
-// at once (it checks them as they stand).
+// at once (it checks them as they stand). Levels loaded in turn keep their
+// ends side by side even where their hashes coincide: the table is one of
+// small sets, not of single slots.
 #include <array>
 #include <cstring>
 
@@ -20,12 +22,24 @@
     KeptBlock block;
     uint16_t off = 0;
     const FileRecord* file = nullptr;
-    tree::Path path;  // of the entry at off
+    tree::Path path;     // of the entry at off
+    uint32_t noted = 0;  // endNotes when it was noted or moved last
+
+    // Whether it is an end of the catalogue level of the file that abs lies
+    // in (its first segment takes `first` bytes).
+    bool IsOf(const FileRecord* f, const tree::Path& abs, size_t first) const {
+        return file == f && path.size() >= first && path.compare(0, first, abs, 0, first) == 0;
+    }
 };
-// A table by file and catalogue level (the path's first segment): a newer
-// end takes the slot of an older one.
+// A table by file and catalogue level (the path's first segment), in sets:
+// a level's end stands in any slot of its set, in one at most. In a set
+// full of ends that hold, a newer one takes the slot of the one noted or
+// moved longest ago.
 constexpr size_t kCatalogueEnds = 64;  // a power of two
+constexpr size_t kEndsPerSet = 4;      // a power of two
+static_assert(kCatalogueEnds % kEndsPerSet == 0);
 std::array<CatalogueEnd, kCatalogueEnds> catalogueEnds;
+uint32_t endNotes = 0;  // notes and moves so far (may wrap)
 bool anyNoted = false;  // no look-up before the first note
 
 // The path's first segment's bytes with its length byte; 0 when it has
@@ -36,14 +50,43 @@
     return len == tree::kBeyondAll || size_t(len) + 1 > abs.size() ? 0 : size_t(len) + 1;
 }
 
-size_t EndOf(const FileRecord* f, const tree::Path& abs, size_t first) {
+// The first slot of the level's set.
+size_t SetOf(const FileRecord* f, const tree::Path& abs, size_t first) {
     auto h = uint64_t(reinterpret_cast<uintptr_t>(f)) * 0x9E3779B97F4A7C15ull;
     for (size_t i = 0; i < first; ++i) h = (h ^ uint8_t(abs[i])) * 0x100000001B3ull;
-    // Mixed down: levels told apart by one bit must not share a slot.
+    // Mixed down: levels told apart by one bit must not crowd into one set.
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
-    return size_t(h & (kCatalogueEnds - 1));
+    return size_t(h & (kCatalogueEnds - kEndsPerSet));
+}
+
+// The slot that has the level's end, kCatalogueEnds when none has.
+size_t FindEnd(const FileRecord* f, const tree::Path& abs, size_t first) {
+    const size_t set = SetOf(f, abs, first);
+    for (size_t n = set; n < set + kEndsPerSet; ++n)
+        if (catalogueEnds[n].IsOf(f, abs, first)) return n;
+    return kCatalogueEnds;
+}
+
+// The slot for a new end of the level: the one it has, else one that is
+// unused or whose leaf has changed, else the one noted or moved longest ago.
+size_t SlotForEnd(const FileRecord* f, const tree::Path& abs, size_t first) {
+    const size_t own = FindEnd(f, abs, first);
+    if (own != kCatalogueEnds) return own;
+    const size_t set = SetOf(f, abs, first);
+    size_t oldest = set;
+    uint32_t oldestAge = 0;
+    for (size_t n = set; n < set + kEndsPerSet; ++n) {
+        const CatalogueEnd& p = catalogueEnds[n];
+        if (!p.file || !p.block.Get()) return n;
+        const uint32_t age = endNotes - p.noted;  // right across a wrap too
+        if (age > oldestAge) {
+            oldest = n;
+            oldestAge = age;
+        }
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -77,9 +120,10 @@
         }
         if (at > in->used || in->entries[at - 1] != tree::kClose) return -1;
     }
-    const size_t n = EndOf(f, abs, first);
+    const size_t n = SlotForEnd(f, abs, first);
     CatalogueEnd& p = catalogueEnds[n];
     anyNoted = true;
+    p.noted = ++endNotes;
     p.block.Keep(d);
     p.off = off;
     p.file = f;
@@ -99,14 +143,15 @@
     p.block.Keep(d);
     p.off = off;
     p.path = path;
+    p.noted = ++endNotes;  // a level that is only appended to stays a recent one
 }
 
 bool FoundAtCatalogueEnd(FileRecord* f, const tree::Path& abs, tree::Found* out) {
     const size_t first = FirstSegmentSize(abs);
     if (!anyNoted || !catalogueEndsUsed || !first || f->treeDamage) return false;
-    const CatalogueEnd& p = catalogueEnds[EndOf(f, abs, first)];
-    if (p.file != f || p.path.size() < first || p.path.compare(0, first, abs, 0, first) != 0)
-        return false;
+    const size_t n = FindEnd(f, abs, first);
+    if (n == kCatalogueEnds) return false;
+    const CatalogueEnd& p = catalogueEnds[n];
     const BlockDesc* d = p.block.Get();
     if (!d || d->file != f || d->level != 0 || p.off < d->first) return false;
     return tree::SearchInBlock(f, d->block, p.off, p.path, abs, out) && out->result.ok();
